Apart from one registration test, the instinct tests call each handler directly, so nothing checks when the scheduler itself calls an engine instinct. If a mode mask, a next-run time or the disabled flag were ignored, these tests would still pass while actors in the game fired too early or circled while fleeing. Please cover the scheduled path with real engine instincts: who is called in which mode, waiting until due, disabled lines staying silent, a target found in mid-pass, and the timing of primary fire. Every existing check should stay.

The helper run() in the fixture takes the class entry of line i and calls its handler straight away. Its own comment says that the masks, nextRun and the disabled flag are not looked at there. That is the right tool for asking what one handler does, because a test can call any line in any mode at any moment. It also means that a test built on run() says nothing about whether the scheduler would have made the call.

The exception is the test with an outside instinct, where veskAI_RunInstincts runs the block and "test2" is expected once in g_runs. It makes a single pass in a mode that suits the line. A scheduler that ignored the enable mask would give the same single entry, so even this test does not show that a mask can keep a line out.

The table test does compare the masks that are registered, but a correct number in a record is only half of the behaviour. The other half is that the pass reads it. The documentation of tAIInstinct is clear about the meaning: a line runs while the mode has one of the enable bits and none of the disable bits. That gives expectations I can write down without guessing.

I considered teaching run() to respect the masks and the time. That would break its purpose, because the burst and retreat tests deliberately call lines before they are due. Two small helpers beside it are better. pass() starts a new frame, as run() does, and then calls veskAI_RunInstincts. passDue() first sets the mode and sets nextRun to 0 for every line, so that time cannot be the reason for a line staying silent.

I need a witness that a handler was called. Only the tests' own handlers write to g_runs, so for engine instincts I use nextRun. Talk, randomturn, circlestrafe and blindfire each set it when called in the modes I expect them to run in. After passDue() has set it to 0, a value still at 0 means that the pass left the line alone. The clock stands at 100000 or later in these tests, so a handler that sets its next run cannot produce 0 by accident.

The mask test puts those four lines into one class and tries five modes. Take AI_MODE_ATTACKING | AI_MODE_ENGAGED, which is 0x402. Blindfire has the enable mask 0x2 and the disable mask 0xc00. Through run() its handler is called whatever the mode is. Through the pass it must stay at 0, while circlestrafe, whose disable mask is 0x800, still gets a next run. With AI_MODE_FLEEING in place of engaged, circlestrafe must be silent too, and only talk remains.

I keep the geometry of that test plain. The player stands 2 in front of the actor, and the last-seen spot for blindfire is 11 away, which is beyond its range of 10. The line then waits its interval without putting a bolt into the hall, so no shot can get in the way of a later case.

The timing test uses talk with an interval of 100 ms and randomturn with its default of 5000 ms. If the first pass is at time 0 of the test, a pass at 99 must leave talk at 100, and a pass at 101 must move it to 201. Under run() a call at 99 would have moved it to 199. The two lines also show that each has its own timer, because talk runs at 4999 while randomturn keeps its 5000 until the pass at 5001.

I leave out the moment exactly at nextRun. The clock values in the cases are 1 ms or more to either side of it. The comparison probably includes equality, since an interval of 0 is meant to run again at once, but I prefer not to fix that detail on an inference.

The same test then sets AI_INSTINCT_DISABLED on talk and makes both lines due. Only randomturn may get a new time, and clearing the flag must bring talk back. The retreat scope gets the practical version of this. After the three flights its line is disabled, and the loop there has to stop on the flag by hand. A scheduled pass with the actor still hurt must not make it flee a fourth time, so this has to come before the health is set back to 40.

A pass can also change its own conditions. When lookfortarget finds the player, the mode goes from searching to attacking while randomturn is still waiting behind it. The handler's contract says that a non-zero answer ends the pass when the mode word changed, and the limit on mode rounds says that passes can start again. In both readings randomturn must not run, because searching is gone. Circlestrafe must have been called after one further pass at the latest, so I check it only then and do not tie the test to one of the two readings.

For follow I add the case that matters most in play. A player 10 away draws a step of 6 from an attacking actor, which puts moveTarget.x at 10. With AI_MODE_FLEEING set as well, the actor must not start walking after the player. I test the fleeing mode first, with the walking bit absent, and then the attacking mode, so that the silent case cannot be explained by a wrong position.

Primary fire gets its own test because there a wrong time means extra shots. The mode change puts the first shot 300 ms ahead. For each of three shots, a pass 1 ms before the due time must fire nothing, a pass 1 ms after it must fire once, and a second pass at that same clock time must fire nothing more. I read the due time from the state, because the scheduler may also deliver the change to engaged, and this test is about the pass keeping to nextRun. The interval lengths are a matter for the handler's own test.

The outside-instinct test gains the missing negative case. A due "test2" in attacking mode must leave g_runs at one entry, and a mode that has both attacking and searching must bring it to two, since one matching bit is enough. Finally, the comment at the top of the file and the one on the fixture speak only of handlers being called directly, so both have to mention the scheduled pass. All existing checks stay as they are, and no new include is needed.

@@ -1,7 +1,8 @@
 // The engine's instincts: the registration table and an instinct from
 // outside that a class names; then, in a lit hall with a seeded generator,
 // what the perception, movement, attack and flight instincts do, each
-// handler called as the scheduler or an event would call it.
+// handler called as the scheduler or an event would call it; and which lines
+// the scheduler itself calls, by their masks, their time and their flag.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -21,7 +22,8 @@
 constexpr uint32_t kWalking = AI_MODE_MOVING | AI_MODE_TURNING;
 
 // Each test opens one hall whose class lines are the instincts under test, makes an actor with
-// actor(), and calls line i of its class through run(). The tests set modes, targets, positions
+// actor(), and calls line i of its class through run(), or lets the scheduler choose the lines
+// through pass() and passDue(). The tests set modes, targets, positions
 // and the clock by hand. Except for one settling in the jump test no engine ticks run, so actors
 // do not really walk and a moveTarget is only the place they were sent to.
 class veskAIInstinctsTest : public AiTest {
@@ -99,9 +101,22 @@
         ++veskMain_frameCount;
         // The handler is called past the scheduler: the masks, nextRun and the disabled flag are
         // not looked at here. A test may therefore run a line before it is due, and must check the
-        // flag itself where it matters.
+        // flag itself where it matters. pass() below goes through the scheduler.
         tAIClassEntry* e = &b->aiClass->instincts[i];
         return e->handler(b, e, &b->states[i], event, tAIEventArg{thing, oldMode});
+    }
+    // One scheduled pass over the block in a new frame. The scheduler decides which lines are
+    // called, so the masks, nextRun and the disabled flag all count.
+    static void pass(tAIBlock* b) {
+        ++veskMain_frameCount;
+        veskAI_RunInstincts(b);
+    }
+    // A pass in the given mode with every line due, so that only the masks and the flag can keep
+    // a line out. A line that was not called still has the 0 in nextRun afterwards.
+    static void passDue(tAIBlock* b, uint32_t mode) {
+        b->mode = mode;
+        for (uint32_t i = 0; i < b->numInstincts; ++i) b->states[i].nextRun = 0;
+        pass(b);
     }
     // Sets game time to an absolute value and nothing more; things stay where they are.
     static void at(uint32_t ms) { veskTime_SetTotal(ms); }
@@ -184,6 +199,95 @@
     // A prefix check: rfind at position 0 can match only at the start. The block and event numbers
     // that follow are left open.
     EXPECT_EQ(g_runs[0].rfind("test2 ", 0), 0u) << g_runs[0];
+    // Without the searching bit the line is passed over; with it, another bit does no harm.
+    passDue(b, AI_MODE_ATTACKING);
+    EXPECT_EQ(g_runs.size(), 1u);
+    passDue(b, AI_MODE_ATTACKING | AI_MODE_SEARCHING);
+    EXPECT_EQ(g_runs.size(), 2u);
+}
+
+// The four lines set their next run whenever they are called in these modes, which shows whom the
+// pass called.
+TEST_F(veskAIInstinctsTest, APassHeedsTheMasks) {
+    hall({line("talk", {100, 1}), line("randomturn", {0, 3}),
+          line("circlestrafe", {500, 90, 8, 700, 0}),
+          line("blindfire", {600, 1, 0, 0.5f, 2, 0})});
+    tAIBlock* b = actor({4, 4, 1});
+    ASSERT_NE(b, nullptr);
+    player->pos = {6, 4, 1};
+    b->target.thing = player;
+    b->second.thing = player;
+    // 11 away, so blindfire holds its fire and only waits; no bolts fill the hall.
+    b->target.lastSeenPos = {15, 4, 1};
+    const struct {
+        uint32_t mode;
+        bool called[4]; // in the order of the lines
+    } cases[] = {
+        {AI_MODE_SEARCHING, {true, true, false, false}},
+        {AI_MODE_ATTACKING, {true, false, true, true}},
+        {AI_MODE_ATTACKING | AI_MODE_ENGAGED, {true, false, true, false}},
+        {AI_MODE_ATTACKING | AI_MODE_FLEEING, {true, false, false, false}},
+        {AI_MODE_ALERTED, {true, false, false, false}},
+    };
+    for (const auto& k : cases) {
+        passDue(b, k.mode);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(b->states[i].nextRun != 0, k.called[i]) << k.mode << " line " << i;
+    }
+}
+
+TEST_F(veskAIInstinctsTest, APassWaitsForEachLinesTime) {
+    hall({line("talk", {100, 1}), line("randomturn", {0, 3})});
+    tAIBlock* b = actor({4, 4, 1});
+    ASSERT_NE(b, nullptr);
+    const uint32_t start = now();
+    passDue(b, AI_MODE_SEARCHING);
+    EXPECT_EQ(b->states[0].nextRun, start + 100);
+    EXPECT_EQ(b->states[1].nextRun, start + 5000);
+    // The time of a pass and the next runs after it, all counted from the start.
+    const struct {
+        uint32_t ms, talk, turn;
+    } cases[] = {
+        {99, 100, 5000},    {101, 201, 5000},    {200, 201, 5000},
+        {4999, 5099, 5000}, {5001, 5099, 10001},
+    };
+    for (const auto& k : cases) {
+        at(start + k.ms);
+        // A turn may have been started by the last pass.
+        b->mode = AI_MODE_SEARCHING;
+        pass(b);
+        EXPECT_EQ(b->states[0].nextRun, start + k.talk) << k.ms;
+        EXPECT_EQ(b->states[1].nextRun, start + k.turn) << k.ms;
+    }
+    // A disabled line is not called even when it is due, and the other one does not suffer.
+    b->states[0].flags |= AI_INSTINCT_DISABLED;
+    passDue(b, AI_MODE_SEARCHING);
+    EXPECT_EQ(b->states[0].nextRun, 0u);
+    EXPECT_EQ(b->states[1].nextRun, now() + 5000);
+    b->states[0].flags &= ~AI_INSTINCT_DISABLED;
+    passDue(b, AI_MODE_SEARCHING);
+    EXPECT_EQ(b->states[0].nextRun, now() + 100);
+}
+
+TEST_F(veskAIInstinctsTest, AFindInAPassCallsOffTheSearch) {
+    hall({line("lookfortarget", {500, 10000}), line("randomturn", {0, 3}),
+          line("circlestrafe", {500, 90, 8, 700, 0})});
+    tAIBlock* b = actor({4, 4, 1});
+    ASSERT_NE(b, nullptr);
+    player->pos = {5.5f, 4, 1};
+    player->moveInfo.physics.velocity = {0.1f, 0, 0};
+    veskAI_SetAlignmentPriority(1.0f);
+    // All three are due. The first line ends the searching, so the second, which needs it, must
+    // not run on the mode that the pass began with.
+    passDue(b, AI_MODE_SEARCHING);
+    EXPECT_EQ(b->target.thing, player);
+    EXPECT_TRUE(b->mode & AI_MODE_ATTACKING);
+    EXPECT_FALSE(b->mode & AI_MODE_SEARCHING);
+    EXPECT_EQ(b->states[1].nextRun, 0u);
+    // The attacking line has its turn by the next pass at the latest.
+    pass(b);
+    EXPECT_EQ(b->states[1].nextRun, 0u);
+    EXPECT_NE(b->states[2].nextRun, 0u);
 }
 
 // A negative span counts as 0: with the clock at 100000, an interval of -500 must give a next run
@@ -404,6 +508,13 @@
         EXPECT_EQ(b->moveTarget.z, t->pos.z);
         EXPECT_EQ(b->moveSpeed, 1.5f);
     }
+    // On the scheduler an actor that flees does not walk after the player, however far it is.
+    player->pos = {14 + size, 4, 1};
+    passDue(b, AI_MODE_ATTACKING | AI_MODE_FLEEING);
+    EXPECT_FALSE(b->mode & AI_MODE_MOVING);
+    passDue(b, AI_MODE_ATTACKING);
+    EXPECT_TRUE(b->mode & AI_MODE_MOVING);
+    EXPECT_NEAR(b->moveTarget.x, 10, 1e-4f);
 }
 
 TEST_F(veskAIInstinctsTest, FollowLosesSight) {
@@ -676,6 +787,33 @@
         EXPECT_EQ(shots(), before);
         veskMain_state.debugModeFlags &= ~0x80u;
     }
+}
+
+TEST_F(veskAIInstinctsFightTest, APassFiresOnlyWhenTheShotIsDue) {
+    hall({line("primaryfire", {1500, 0.5f, 12, 0, 1, 300, 0, 0, 2, 250})});
+    tAIBlock* b = actor({4, 4, 1});
+    ASSERT_NE(b, nullptr);
+    b->target.thing = player;
+    player->pos = {9, 4, 1};
+    b->mode = AI_MODE_ATTACKING | AI_MODE_ALERTED;
+    run(b, 0, AI_EVENT_MODECHANGED, nullptr, AI_MODE_SEARCHING);
+    ASSERT_EQ(b->states[0].nextRun, now() + 300);
+    for (int shot = 0; shot < 3; ++shot) {
+        const uint32_t due = b->states[0].nextRun;
+        at(due - 1);
+        pass(b);
+        EXPECT_EQ(shots(), shot);
+        at(due + 1);
+        pass(b);
+        EXPECT_EQ(shots(), shot + 1);
+        // The line waits again, so a second pass at the same time adds no shot.
+        EXPECT_GT(b->states[0].nextRun, now());
+        pass(b);
+        EXPECT_EQ(shots(), shot + 1);
+    }
+    // Due, but no longer attacking.
+    passDue(b, AI_MODE_SEARCHING);
+    EXPECT_EQ(shots(), 3);
 }
 
 TEST_F(veskAIInstinctsFightTest, VictoryOnlyAfterAFight) {
@@ -772,6 +910,10 @@
         }
         EXPECT_EQ(runs, 3);
         EXPECT_TRUE(b->states[0].flags & AI_INSTINCT_DISABLED);
+        // Still hurt and attacking, it does not run a fourth time: the scheduler skips the line.
+        passDue(b, AI_MODE_ATTACKING);
+        EXPECT_FALSE(b->mode & AI_MODE_FLEEING);
+        EXPECT_EQ(b->states[0].nextRun, 0u);
         EXPECT_EQ(b->fledFrom, player);
         // Healthy again, so the scopes below do not start with a hurt actor.
         t->typeInfo.actor.health = 40;
